The list text work in the report line code goes through far more temporary strings than a line of at most 164 characters needs. Expanding one tab rewrites the whole line once per inserted blank, placing a text builds its result in a heap string before cutting it, and splitting a row searches it separately for tildes and for column marks. This runs for each text put on a report and each row split for viewing. Please make tab expansion, text placement and row splitting direct and easy to follow, with exactly the results they give today.

The clearest cost is in expandTabs. It looks for the first tab from the start of the text, overwrites it with a blank and then calls insert with a single blank until the position reaches a multiple of 8. ShortText::insert makes a std::string of the whole text, inserts into it and assigns the result back. A tab at position 1 therefore copies the line seven times in each direction. A text of twenty tabs has its tabs expand at positions 1, 9, 17 and so on up to 153, which makes 140 calls of insert.

PlaceText and SplitRow have milder forms of the same problem. PlaceText collects the head of the line, the expanded text and the tail of the line in a std::string, and only then turns that string back into a ShortText<164>. SplitRow calls pos for the tilde, then either calls pos for the mark or loops over the row. After that, it makes a ShortText copy of every cell before converting the copy to the std::string that it returns. GUI code calls PlaceText when it puts text on a report and SplitRow when it fills a row's cells, so both are ordinary paths.

I want to keep every signature and every result, because the fuzzer, the viewer and the tests call these functions directly. That rules out returning views from SplitRow: the cells would point into its by-value text parameter, which ends with the call. The finished cells stay std::string, and only the intermediate copies go.

For expandTabs I build the result in a second ShortText<164>, taking the stretch before each tab and then the blanks for that tab. The number of blanks depends only on how many characters are already in the output, so earlier characters never have to move. I considered keeping the present loop and inserting all the blanks of one tab with a single call. That would cut the number of copies, but it would still restart the search at the front and still go through a heap string for each tab that needs extra blanks.

Take "ab", a tab and "c". Today the tab at position 3 becomes a blank, five more blanks are inserted and "c" ends up at position 9. In the new form the output holds 2 characters when the tab is reached, so tabBlanks.substr(2) supplies six blanks, the output has length 8 and "c" again lands at position 9. With seven characters before the tab, the tab sits at position 8 and both forms give exactly one blank.

The full line needs care, because 164 is not a multiple of 8. If I appended blanks one at a time until the output length was divisible by 8, a tab near the end would never finish: the length would stick at 164. Appending a computed stretch avoids that, because operator+= takes only what still fits. For 162 letters, a tab and "X", the present code leaves the letters and two blanks, and "X" is pushed out. The new code asks for six blanks, two of them fit, and "X" no longer does, so the result is the same.

Cutting during the build rather than at the end is safe for a general reason. Whatever falls beyond position 164 can never influence a position before it, since expansion runs from left to right. Once the output is full, later stretches and later tabs simply append nothing.

In PlaceText the three parts map directly onto operations that ShortText already has. copy gives the head, operator+= adds the expanded text, and a second copy gives the tail from column plus the expanded length. copy returns an empty text when the position lies beyond the end, and it treats position 0 as 1, so the two explicit checks on from are no longer needed. For the line "abcdefgh", column 3 and text "XY", the parts are "ab", "XY" and "efgh" both before and after.

Column 0 is the case I must not tidy up by accident. Today the head is empty and the tail starts at position 2 for a two-character text, so placing "XY" at column 0 on "abcdefgh" gives "XYbcdefgh", which is one character longer than the line was. An overlay written straight into the line's bytes would probably turn this into "XYcdefgh". Building head, text and tail in order keeps the present result. It also keeps the case of a line that ends before the column, where the text follows the line directly without padding.

In SplitRow one pass over the row can carry two conditions: whether a tilde is still to be blanked and whether marks still are. The tilde condition starts true for a header or when keepTilde is false, and it turns false after the first tilde. The mark condition starts true, and in a header the first mark ends it, while in a line row it stays true. The blanking has to happen on the row before the cells are cut, because the first tilde may stand on a stop's own position, which belongs to no cell. If each cell blanked its own first tilde, a later tilde could disappear as well.

Cutting a cell then needs only an offset and a width. The stop is a 1-based position, so it is also the number of characters that precede the cell, and CellView can use it unchanged. Its std::min keeps substr from throwing when the row ends before the stop, and such a cell comes out empty, as it does with copy. For a line row holding "~ab", a mark and "cd~", with stops {4, 0}, widths {3, 3}, prefix "    1" and keepTilde false, both versions return "    1 ab" and "cd~".

Tests should pin down the boundaries rather than the ordinary lines. For tabs these are positions 1, 3 and 8, several tabs in a row, and a tab at position 163 of a full text. For placement they are column 0 with an empty and a non-empty text, a column beyond the end of the line, and a text that runs past 164. For rows I would check a header with two tildes and two marks, a line row with keepTilde set, and a row shorter than its last stop. All of these expectations follow from the present behaviour, so the same cases must hold before and after the rewrite.

@@ -3,10 +3,13 @@
  * list's text work. That work computes column widths from stops, marks stops in a blank line,
  * expands tabs, overlays text at a column and cuts a row into grid cells. ComputeColumns yields
  * the stops and widths that SplitRow cuts by, and PlaceText expands tabs before it overlays.
+ * Lines are built in ShortText<164> values, whose appending cuts at 164 characters; only the
+ * finished cells of a row are std::string.
  */
 #include "records/reports/reportline_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/shared/recordfields.h"
 
@@ -29,6 +32,21 @@
   PutLE16(rec + offReserved, reserved);
   text.store(rec + offText);
 }
+
+namespace {
+
+// What follows a tab starts at a 1-based position 8m+1.
+constexpr std::size_t tabWidth = 8;
+constexpr std::string_view tabBlanks = "        ";
+static_assert(tabBlanks.size() == tabWidth);
+
+// At most width characters of the row after its first `after` ones; empty where the row ends
+// before them. The view points into the row and must not outlive it.
+std::string_view CellView(std::string_view row, std::size_t after, std::size_t width) {
+  return row.substr(std::min(after, row.size()), width);
+}
+
+}  // namespace
 
 ListColumns ComputeColumns(uint8_t lineWidth, const ColumnStops& stops) {
   ListColumns c;
@@ -63,50 +81,56 @@
 }
 
 void expandTabs(ShortText<164>& text) {
-  std::size_t p;
-  while ((p = text.pos("\t")) != 0) {
-    // Example: a tab at position 3 becomes a blank and five more blanks are inserted, so what
-    // followed starts at 9; a tab at position 8 only becomes a blank.
-    text[p - 1] = ' ';
-    // Blanks are inserted even where the text is full: the loop ends at the next multiple of 8.
-    for (std::size_t k = 0; (p + k) % 8 != 0; ++k) text.insert(" ", p + k);
+  ShortText<164> out;
+  std::string_view rest = text.view();
+  std::size_t tab;
+  while ((tab = rest.find('\t')) != std::string_view::npos) {
+    out += rest.substr(0, tab);
+    // Example: a tab at position 3 finds two characters in out and becomes six blanks, so what
+    // followed starts at 9; a tab at position 8 becomes one blank. Where out is full, += adds
+    // nothing.
+    out += tabBlanks.substr(out.length() % tabWidth);
+    rest.remove_prefix(tab + 1);
   }
+  out += rest;
+  text = out;
 }
 
 void PlaceText(ShortText<164>& line, uint8_t column, const ShortText<164>& text) {
   ShortText<164> expanded = text;
   expandTabs(expanded);
-  std::string s;
-  if (column > 1) s = std::string(line.view().substr(0, std::min<std::size_t>(column - 1, line.length())));
-  s += expanded.view();
+  // A line that ends before the column is not padded: the text then follows its last character.
+  ShortText<164> placed = line.copy(1, std::max<std::size_t>(column, 1) - 1);
+  placed += expanded;
   // Example: line "abcdefgh", column 3 and text "XY" give "ab" + "XY" + "efgh", because the text
   // overwrites as many old characters as it has.
-  std::size_t from = std::size_t(column) + expanded.length();  // 1-based position in the old line
-  if (from < 1) from = 1;
-  if (from <= line.length()) s += line.view().substr(from - 1);
-  line = ShortText<164>::bytes(s);
+  placed += line.copy(std::size_t(column) + expanded.length(), line.length());
+  line = placed;
 }
 
 std::vector<std::string> SplitRow(ShortText<164> text, const ListColumns& columns, bool header, bool keepTilde,
                                   std::string_view prefix) {
-  if (header || !keepTilde) {
-    if (std::size_t t = text.pos("~")) text[t - 1] = ' ';
-  }
-  const std::string_view mark(&columnMark, 1);
-  if (header) {
-    if (std::size_t m = text.pos(mark)) text[m - 1] = ' ';
-  } else {
-    for (std::size_t i = 0; i < text.length(); ++i)
-      if (text[i] == columnMark) text[i] = ' ';
+  // Blanking comes before the cutting: the first "~" may stand on a stop, outside every cell.
+  bool blankTilde = header || !keepTilde;
+  bool blankMark = true;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    if (blankTilde && text[i] == '~') {
+      text[i] = ' ';
+      blankTilde = false;
+    } else if (blankMark && text[i] == columnMark) {
+      text[i] = ' ';
+      blankMark = !header;  // a header loses its first mark only
+    }
   }
   std::vector<std::string> cells;
   // Clamping keeps cell 0 present for a count of 0 and keeps reads of widths within its 22
   // entries.
   int count = std::clamp<int>(columns.count, 1, maxColumns);
   cells.reserve(count);
-  cells.push_back(std::string(prefix) + text.copy(1, columns.widths[0]).str());
+  const std::string_view row = text.view();
+  cells.emplace_back(prefix) += CellView(row, 0, columns.widths[0]);
   // With stops {10, 30, 0} and widths {9, 19, 50}, cells 1 and 2 take positions 11..29 and 31..80,
   // and the stops' own positions fall between cells.
-  for (int k = 1; k < count; ++k) cells.push_back(text.copy(std::size_t(columns.stops[k - 1]) + 1, columns.widths[k]).str());
+  for (int k = 1; k < count; ++k) cells.emplace_back(CellView(row, columns.stops[k - 1], columns.widths[k]));
   return cells;
 }
